eval_find --dev prints only counts for each person, so nobody can tell which pictures the default verdict wrongly takes for that person or misses. Show those pictures' paths under the person's row, marked as wrong or missed, so that mistakes can be looked at.

For each person, the loop over `lGallery.personOf` compares each picture's owner with `lPerson` and checks whether the search took it. Both answers go straight into `lTally.Add`, so only numbers survive and the path is lost. The row then shows right, wrong, and right plus missed. When one of these figures is bad, the next step is to open the picture concerned: a wrong one may be a real look-alike, or a distractor that shows the person after all, which is the case `--looked-at` exists for. Today that means searching again by hand.

The path is at hand in the loop, so I collect the mistakes there in a string and print it after the person's row. A picture is a mistake exactly when `lSame != lTaken`; if it was taken it is wrong, otherwise it is missed. I record this only for `lWays[0]`, the default verdict, using the same test that already guards `lPairLine`. Listing the mistakes of the way without the gallery's evidence as well would repeat many paths and blur which decision they belong to. I print the paths without a new option, because a person without mistakes adds no output and the listing explains the row above it.

Take a person with three other pictures, of which the default verdict takes two, plus one distractor. The row gives 2 right, 1 wrong and 3 same-person pictures, and today that is all. With the change, the same row is followed by one `wrong:` line with the distractor's path and one `missed:` line with the path of the third picture. If all three pictures and no other are taken, `lMistakes` stays empty and the output for that person is the same as now.

If the query yields no face, no search runs and `lListed` stays empty, so all the person's other pictures appear as missed, in agreement with the tally. The query's own picture is skipped before the comparison and never appears. The values passed to both tallies are unchanged, so the figures stay as they are. The opening comment describes what is printed, so it has to mention the new lines. A check by hand should confirm that the number of `wrong:` and `missed:` lines under a row matches the default verdict's counts.

@@ -16,9 +16,11 @@
 // that a second run analyses nothing. Printed, per person and per half of the people (sorted, every other one, as
 // eval_calibration --split halves them) and overall: precision and recall of "same person" (a picture counts
 // when one of its faces is judged the query's person) with the default verdict, the same without the gallery's
-// evidence, and for a face of 50 or more. --same-person S moves every similarity by S - 50: the calibration
-// fitted on one half of the people (eval_calibration --split), to measure it on the other. --looked-at counts
-// the few distractors that show a verify person (kLookedAt) as that person.
+// evidence, and for a face of 50 or more. Under a person's row stand the pictures the default verdict gets wrong:
+// those of other people that it takes (wrong) and the person's own that it does not (missed). --same-person S moves
+// every similarity by S - 50: the calibration fitted on one half of the people (eval_calibration --split), to
+// measure it on the other. --looked-at counts the few distractors that show a verify person (kLookedAt) as that
+// person.
 #include "AnalysisSettings.h"
 #include "Cli.h"
 #include "Collection.h"
@@ -273,6 +275,7 @@
         const std::string &lQuery = lGallery.queryOf.at(lPerson);
         const collection::PictureAnalysis lAnalysis = lQueries.Analyse(lQuery);
         std::string lLine;
+        std::string lMistakes;  // the default verdict's, a line each
         for (Way &lWay : lWays) {
             Listed lListed;
             if (!lAnalysis.faces.empty()) {
@@ -286,8 +289,12 @@
             for (const auto &[lPicture, lOwner] : lGallery.personOf) {
                 if (lPicture == lQuery)
                     continue;
-                lTally.Add(lOwner == lPerson, lListed.verdict.count(lPicture) > 0);
-                lPair.Add(lOwner == lPerson, lListed.pair.count(lPicture) > 0);
+                const bool lSame = lOwner == lPerson;
+                const bool lTaken = lListed.verdict.count(lPicture) > 0;
+                lTally.Add(lSame, lTaken);
+                lPair.Add(lSame, lListed.pair.count(lPicture) > 0);
+                if (&lWay == &lWays[0] && lSame != lTaken)
+                    lMistakes += (lTaken ? "    wrong:  " : "    missed: ") + lPicture + "\n";
             }
             lWay.halves[p % 2] += lTally;
             if (&lWay == &lWays[0])
@@ -297,7 +304,7 @@
                           lTally.right, lTally.wrong, lTally.right + lTally.missed);
             lLine += std::string(lText) + std::string(41 - std::min<size_t>(40, std::strlen(lText)), ' ');
         }
-        std::printf("  %-24s %s\n", lPerson.c_str(), lLine.c_str());
+        std::printf("  %-24s %s\n%s", lPerson.c_str(), lLine.c_str(), lMistakes.c_str());
     }
     std::printf("  (P R (right + wrong / same-person pictures); the query's own picture left out; search point %.2f)\n",
                 static_cast<double>(
